In the Oracle logon form, the TCP/IP Connect fields accept an address only in separate pieces. People usually have it whole, as host:port:SID, host:port/service, a thin-driver JDBC URL or a connect descriptor. Typed or pasted into Server, such a text stays there and ends up inside the wrong server text.

When the user finishes editing Server, a whole single-host TCP address should be spread over Server, Port and Database, and the Server tooltip should mention this. Switching from OCI Connect should likewise carry over an address with a database name from the alias box, while Database is blank. Any other text stays untouched.

The TCP/IP side of this form has three edits: `edtServer`, `edtPort` and `edtDatabase`. No handler in this form's own code reacts to what is entered in `edtServer`, and its tooltip only asks for "Server hostname or IP". A user who holds a complete address has to cut it up by hand.

Skipping that step goes wrong. For a TCP/IP logon the option builds the server text as Server, Port and Database joined by colons. With "dbhost:1522:XE" in Server, "1521" in Port and a blank Database, that gives "dbhost:1522:XE:1521:". `SplitServer` puts everything after the second colon into the SID, so the SID becomes "XE:1521:". With the new handling, leaving the Server edit shows "dbhost", "1522" and "XE" in the three edits, and the server text becomes "dbhost:1522:XE".

The alias box has a related problem. An Oracle client accepts a full address where an alias goes, and a logon from command-line parameters can carry host:port:SID in the same setting. When the user then picks "TCP/IP Connect", the click handler only calls `rgProtocolClick`, which chooses what is visible. The Server edit still shows its own text, initially "127.0.0.1", and the user types the address a second time.

I considered making `SplitServer` smarter and leaving the controls alone. That is the wrong layer: by the time it runs, the three edits have already been joined, and it cannot tell a port typed in Port from one typed in Server. Its defaults, "1521" and "ORCL", are also right for a server text that is about to be connected but wrong for a form, where a missing part should leave the user's own entry in place. So I want a separate `ParseFullAddress` that returns nothing unless the text really is a whole address, and that leaves missing parts empty. It can share `TOracleAddress`, whose comment then has to say that the defaults belong to `SplitServer` only.

The trigger should be `editingFinished` on `edtServer`, not every text change. While somebody types "dbhost:1522:XE", the prefix "dbhost:1" is already a valid host and port, and splitting there would pull the text away under the cursor. `editingFinished` comes when the edit loses focus or Return is pressed. It is not sent for text set from code, so loading a saved logon does not set off the split. After a split, Server holds a bare host, and a bare host is not a full address, so a second signal changes nothing.

I also thought about splitting while the controls are saved to the option. That would cover a connect started without the edit losing focus, but saving would then rewrite what the user sees and would change what an existing form stores. I prefer to act only on the user's own editing. It still has to be checked that every way of pressing Connect finishes the edit first, especially on platforms where a button does not take focus on a click.

The colon form needs care because of IPv6 literals. "fe80::1" has an empty second part, and "2001:db8::1" has "db8" there, so requiring a decimal port from 1 to 65535 refuses both. "2001:1234::1" passes that test, but what follows the port is ":1", and a database name containing a colon or a slash is refused too. The price is that "dbhost::XE" is not split, although `SplitServer` reads it with the default port. I accept that, since the same shape is a legal IPv6 address.

The slash form works on the same scan: "//dbhost:1522/sales" loses its two leading slashes and gives "dbhost", "1522" and "sales". "dbhost/sales" has no port, so the Port edit keeps what it shows. A JDBC URL of the thin driver is the same text behind a fixed prefix, and removing the prefix first covers both of its usual spellings. A remaining "@", "?" or comma means credentials, extra parameters or several hosts. Such text is refused whole, because "scott/tiger@dbhost" would otherwise read as host "scott".

A connect descriptor is recognised by its opening parenthesis. `DescriptorValues` collects each innermost "(name=value)" with the given name, ignoring case and surrounding white space, which matters for an entry copied over several lines from a names file. An alias and an equals sign before the first parenthesis do no harm, because the scan starts at that parenthesis. For "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1522))(CONNECT_DATA=(SERVICE_NAME=sales)))" the edits get "dbhost", "1522" and "sales".

Descriptors can say more than three edits can hold. Several hosts mean a failover or load-balancing list, and keeping only the first would silently give the user a different connection. A protocol other than TCP cannot be expressed here either. Both are left as typed. Other parameters, such as the server type, are not carried over when a descriptor is split, because the form has no field for them.

A service name goes into the same edit as a SID. I do not need to mark it as a service, because a TCP/IP connect tries the plain address first and falls back to the ":sn=" and ":sid=" forms, and the unknown-SID answer leads to that fallback. The address therefore remains usable whichever kind of name it carried, and the stored settings keep their format.

For the switch from OCI I carry the address over only when it names a database and `edtDatabase` is blank. A filled Database edit means the TCP/IP side already describes a logon, and overwriting it because somebody toggles the radio group would lose input. Requiring the name also makes the transfer happen once: afterwards Database is no longer blank, so clicking back and forth leaves later corrections to Server alone. A normal alias such as "SALES" contains neither a colon nor a slash and is never taken for an address.

This step belongs in the `OnClick` handler and not in `rgProtocolClick`. Tests call `rgProtocolClick` directly to show the right rows, and the constructor calls it too, so it should go on changing visibility and nothing else. The new helpers can be free functions beside `SplitServer`, since they need only the form's public controls. If selecting a protocol from code also fires `OnClick`, loading a TCP/IP logon probably overwrites the edits straight afterwards, but that order is worth confirming.

A test should type each accepted form into `edtServer`, finish the edit with Return, and compare all three edits. It should also pin down the refusals: "fe80::1", "2001:1234::1", port "70000", a descriptor with two hosts and "scott/tiger@dbhost" must all stay in Server with Port and Database unchanged. "dbhost:1522" should fill Server and Port and leave an existing Database value. For the switch, "dbhost:1522/sales" in the alias box should arrive when Database is blank and should not arrive when Database holds "XE".

@@ -4,6 +4,9 @@
  * key controls all follow TcpIpConnect, so the protocol has to be set before the fields that
  * depend on it. DoConnect first opens any SSH tunnel and rewrites the connection's server text.
  * Over TCP/IP it then tries the plain address and falls back to the ":sn=" and ":sid=" forms.
+ * A full address (host:port:SID, host:port/service, a thin-driver JDBC URL or a connect
+ * descriptor) entered as the server is spread over the server, port and SID edits once the edit is
+ * finished. One entered as the alias is carried there when the user changes to "TCP/IP Connect".
  */
 #include "gui/logon/UOracleLogonForm.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "db/logon/UOracleClient.h"
 #include "db/logon/UOracleDBLogonOption.h"
@@ -35,7 +40,8 @@
 
 TOracleDBLogonOption& OracleOption(TDBLogonOption& o) { return static_cast<TOracleDBLogonOption&>(o); }
 
-// host ":" port ":" SID of a server text; port "1521" and SID "ORCL" when missing.
+// The parts of an address. SplitServer gives a missing port as "1521" and a missing SID as "ORCL";
+// ParseFullAddress leaves them empty. Sid may also hold a service name.
 struct TOracleAddress {
     std::string Host, Port, Sid;
 };
@@ -55,6 +61,92 @@
     if (a.Port.empty()) a.Port = "1521";
     if (a.Sid.empty()) a.Sid = "ORCL";
     return a;
+}
+
+// Decimal digits only, 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int port = StrToIntDef(text, 0);
+    return port >= 1 && port <= 65535;
+}
+
+// The values of the innermost "(name=value)" pairs of a connect descriptor that have this name, in
+// their order. Letter case and white space around the name and the value do not count.
+std::vector<std::string> DescriptorValues(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const size_t end = text.find_first_of("()", open + 1);
+        const size_t equals = text.find('=', open + 1);
+        if (end == std::string::npos || equals == std::string::npos || equals > end) continue;
+        if (SameText(Trim(text.substr(open + 1, equals - open - 1)), name))
+            values.push_back(Trim(text.substr(equals + 1, end - equals - 1)));
+    }
+    return values;
+}
+
+// The address of a connect descriptor "(DESCRIPTION=...)", also with "alias =" before it. Nothing
+// for what the form cannot express: several hosts, or a protocol other than TCP.
+std::optional<TOracleAddress> ParseDescriptor(const std::string& text) {
+    const std::vector<std::string> hosts = DescriptorValues(text, "HOST");
+    const std::vector<std::string> ports = DescriptorValues(text, "PORT");
+    if (hosts.size() != 1 || hosts.front().empty()) return std::nullopt;
+    if (ports.size() != 1 || !IsPortNumber(ports.front())) return std::nullopt;
+    for (const std::string& protocol : DescriptorValues(text, "PROTOCOL"))
+        if (!SameText(protocol, "TCP")) return std::nullopt;
+    std::vector<std::string> names = DescriptorValues(text, "SERVICE_NAME");
+    if (names.empty()) names = DescriptorValues(text, "SID");
+    if (names.size() > 1) return std::nullopt;
+    TOracleAddress a;
+    a.Host = hosts.front();
+    a.Port = ports.front();
+    if (!names.empty()) a.Sid = names.front();
+    return a;
+}
+
+// The parts of a text that is a whole address: "host:port", "host:port:SID", "host/service" or
+// "host:port/service" (also after "//"), each also as a thin-driver JDBC URL, or a connect
+// descriptor. Nothing for any other text, such as a bare host, an alias or an IPv6 address.
+std::optional<TOracleAddress> ParseFullAddress(const std::string& given) {
+    std::string text = Trim(given);
+    const std::string jdbcPrefix = "jdbc:oracle:thin:@";
+    if (StartsText(jdbcPrefix, text)) text.erase(0, jdbcPrefix.size());
+    if (text.find('(') != std::string::npos) return ParseDescriptor(text);
+    if (StartsStr("//", text)) text.erase(0, 2);
+    // Credentials, URL parameters and host lists have no place in the three edits.
+    if (text.find_first_of("@?,)") != std::string::npos) return std::nullopt;
+    const size_t hostEnd = text.find_first_of(":/");
+    if (hostEnd == std::string::npos) return std::nullopt;
+    TOracleAddress a;
+    a.Host = Trim(text.substr(0, hostEnd));
+    if (a.Host.empty()) return std::nullopt;
+    size_t nameMark = hostEnd;  // the separator before the SID or service name
+    if (text[hostEnd] == ':') {
+        nameMark = text.find_first_of(":/", hostEnd + 1);
+        a.Port = Trim(text.substr(
+            hostEnd + 1, nameMark == std::string::npos ? std::string::npos : nameMark - hostEnd - 1));
+        // An empty port is refused too: "fe80::1" is an IPv6 address.
+        if (!IsPortNumber(a.Port)) return std::nullopt;
+    }
+    if (nameMark != std::string::npos) {
+        a.Sid = Trim(text.substr(nameMark + 1));
+        if (a.Sid.empty() || a.Sid.find_first_of(":/") != std::string::npos) return std::nullopt;
+    }
+    return a;
+}
+
+// Shows the address in the TCP/IP edits; a part it lacks leaves its edit as it is.
+void ShowAddress(TOracleLogonForm& form, const TOracleAddress& a) {
+    SetText(form.edtServer, a.Host);
+    if (!a.Port.empty()) SetText(form.edtPort, a.Port);
+    if (!a.Sid.empty()) SetText(form.edtDatabase, a.Sid);
+}
+
+// After a change to TCP/IP: shows there the full address entered as the alias. Only while the SID
+// edit is blank and the address fills it, so it happens once and overwrites no logon.
+void CarryAliasAddress(TOracleLogonForm& form) {
+    if (!form.TcpIpConnect() || !TrimmedText(form.edtDatabase).empty()) return;
+    const std::optional<TOracleAddress> a = ParseFullAddress(form.cbbAliases->Text());
+    if (a && !a->Sid.empty()) ShowAddress(form, *a);
 }
 
 }  // namespace
@@ -76,7 +168,7 @@
     lblProtocolHint->setObjectName("lblProtocolHint");
     grid.AddWide(lblProtocolHint);
     edtServer = NewEdit(tsOracle, "edtServer", "127.0.0.1");
-    edtServer->setToolTip("Server hostname or IP");
+    edtServer->setToolTip("Server hostname or IP, or a full address such as dbhost:1522/sales");
     lblServer = grid.Add("Server", edtServer);
     edtPort = NewPortEdit(tsOracle, "edtPort", "1521");
     lblPort = grid.Add("Port", edtPort);
@@ -104,7 +196,15 @@
     SSH = std::make_unique<TSSHPage>(tsSSH);
     pgcLogon->addTab(tsSSH, "SSH");
     BuildFrame(pgcLogon);
-    rgProtocol->OnClick = [this] { rgProtocolClick(); };
+    // When the edit is finished, not on each change: "dbhost:1" is an address on the way to
+    // "dbhost:1522:XE".
+    connect(edtServer, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<TOracleAddress> a = ParseFullAddress(Text(edtServer))) ShowAddress(*this, *a);
+    });
+    rgProtocol->OnClick = [this] {
+        CarryAliasAddress(*this);
+        rgProtocolClick();
+    };
     // Called once so the visible rows match the protocol chosen by default.
     rgProtocolClick();
 }
